The introduction screen's tests page forward by arrow key and back by drag, but never by a forward drag or the left arrow. After a gesture they check only the bottom button's label, not what a click on it does. Nothing covers a gesture past the first or last page either, where the introduction should stay put and store no flag. Please cover these cases, including finishing with Start after reaching the last page by arrow keys alone. A regression here could end the introduction early or leave a new user stuck on it.

The paging test covers one direction per gesture. It presses the right arrow to reach page 2, then drags 200 px to the right to come back to page 1, and it compares the button's text with "Start" and "Next". The pager's header promises more: a horizontal drag and the arrow keys both page as a gesture. A forward drag or a left arrow that stopped working would therefore pass unnoticed.

The label is also only half of what the button does. After the drag back, the test expects the text "Next", the name "onboardingScreen" and no stored flag, but it does not click the button at that point. A screen that updated its label but still remembered the last page would satisfy those lines, although the next click would finish the introduction. I want a click after paging back to lead to the last page again, with the flag still absent.

The opposite case matters as well. A user who never touches Next and only presses the right arrow must find that Start works on the last page. A separate test does this: it pages by key, clicks the button, and expects the flag "1", the "loginScreen" name and a navigator depth of 1. These are the same outcomes that Start gives when the button itself leads to the last page, so I am not inventing new behaviour.

The ends of the row need a different kind of wait. settlesOn(0) is of no use after a left arrow on page 0, because qWaitFor sees the condition hold at once and returns true before any slide has run. If the pager wrapped round to page 2, that check would still pass. What I need is the reverse: watch for a while and fail if the page changes at any moment.

staysOn does that. It waits for showsPage to become false and negates the result, so it returns true only when the whole period passes without a change. The period is twice Pager::slideMs, which is 600 ms for a 300 ms slide. That leaves room for a wrong slide to finish and reach the dots, and it follows the constant if someone changes the slide's length.

Take the left arrow on page 0 with a faulty pager that wraps. With settlesOn(0), both current() values are probably still 0 at the first check, so the answer is true and the fault passes. With staysOn(0), the predicate turns true once the pager or the dots report 2, which should be about 300 ms later, so the answer is false and ASSERT_TRUE stops the test. With the right behaviour, the answer is true after 600 ms.

Both waits should survive leaving the introduction. The fixture's find searches only the current screen and returns null when the name is not there, so pager()->current() would dereference null if a faulty gesture or click moved on to sign-in. showsPage therefore compares shown() with "onboardingScreen" first and short-circuits. settlesOn then times out and staysOn answers false, and either is a readable failure instead of a crash. Where settlesOn is used today the introduction is on screen, so the added condition should not alter its answer there.

The drag now occurs four times, so it moves into a helper that takes a signed distance. For a pager 420 px wide, rect().center() has x = 209. drag(200) then releases at x = 409, exactly where the present lines release, and drag(-200) releases at x = 9. The existing drag back keeps the same press, move and release. I expect the pager to treat the forward drag symmetrically, since the same distance already pages back.

Expecting a page to hold at either end rests on the pager's contract that animateTo clamps out-of-range indices. The key and drag handlers probably go through it, and no other outcome would make sense for a row of pages. On the last page I also check that the text is still "Start", that the introduction is still shown and that no flag is stored, because a right arrow there could plausibly be mistaken for finishing.

The tests should not treat 2 as the last page without saying why. OnboardingScreen::pageCount is public, so lastPage is derived from it, and the paging test now asserts that the pager and the dots both hold that many pages. If a page were added without a dot, the count check would name the mismatch directly. pageToLast uses the same constant and waits after each key press, so the pages are visited one at a time and a key never arrives during a slide.

I considered adding a sideways scroll, since the header lists it as a gesture too. A synthetic QWheelEvent needs a choice of pixel or angle delta, a phase and a sign, and I would have to check the handler before fixing any of them in a test. A very short drag that should spring back has the same problem, because its threshold is not part of the header. Both are better left out than guessed.

The cost is running time: the four staysOn calls take about 2.4 s together, which I accept because absence of movement can only be shown by waiting. Each of them sits in an ASSERT_TRUE, so a failure stops the test before the next gesture asks for a pager that may be gone. The file's opening comment says that the button text follows paging, so it should now mention the button's action and the two ends as well.

@@ -2,7 +2,8 @@
  * Tests the introduction screen by starting the app on it through the first-run fixture, sometimes
  * in a given language, and then clicking, pressing keys and dragging. A helper waits until the
  * pager and the page dots report the same page, so the bottom button's label is checked only after
- * a page has settled. The tests check that the button text follows paging in either direction.
+ * a page has settled. The tests check that the button's text and action follow paging in either
+ * direction, and that a gesture past the first or last page leaves the introduction where it is.
  * They also check that Start on the last page, or Skip, stores the onboarding flag in the fake
  * keychain and moves on to sign-in or home, and that a failed write is logged without blocking
  * that move.
@@ -32,8 +33,34 @@
     // Polls for up to 2000 ms until both the pager and the dots show the page, and returns false
     // on timeout, so each ASSERT_TRUE stops the test rather than checking a label mid-animation.
     bool settlesOn(int page) {
-        return QTest::qWaitFor([&] { return pager()->current() == page && dots()->current() == page; }, 2000);
+        return QTest::qWaitFor([&] { return showsPage(page); }, 2000);
     }
+    // The opposite wait: true when the page is still shown after twice the time of a slide.
+    bool staysOn(int page) {
+        return !QTest::qWaitFor([&] { return !showsPage(page); }, 2 * Pager::slideMs);
+    }
+    // False also once another screen is shown, which has no pager to ask.
+    bool showsPage(int page) const {
+        return shown() == "onboardingScreen" && pager()->current() == page && dots()->current() == page;
+    }
+    // Drags from the pager's centre by dx pixels; a positive dx is to the right.
+    void drag(int dx) {
+        const QPoint from = pager()->rect().center();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(pager(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pager(), to);
+        QTest::mouseRelease(pager(), Qt::LeftButton, {}, to);
+    }
+    // Pages to the last page with the right arrow alone, one settled page at a time.
+    bool pageToLast() {
+        for (int page = pager()->current() + 1; page <= lastPage; ++page) {
+            QTest::keyClick(pager(), Qt::Key_Right);
+            if (!settlesOn(page)) return false;
+        }
+        return true;
+    }
+
+    static constexpr int lastPage = OnboardingScreen::pageCount - 1;
 };
 
 }  // namespace
@@ -41,6 +68,8 @@
 TEST_F(OnboardingTest, ButtonAndDotsFollowThePageWhicheverWayItChanges) {
     start(First::onboarding);
     ASSERT_NE(bottom(), nullptr);
+    ASSERT_EQ(pager()->count(), OnboardingScreen::pageCount);
+    ASSERT_EQ(dots()->count(), OnboardingScreen::pageCount);
     EXPECT_EQ(bottom()->text(), "Next");
     EXPECT_EQ(find<QLabel>("pageTitle")->text(), "Nothing to configure");
 
@@ -51,15 +80,46 @@
     QTest::keyClick(pager(), Qt::Key_Right);
     ASSERT_TRUE(settlesOn(2));
     EXPECT_EQ(bottom()->text(), "Start");
-    // A drag from the centre, 200 px to the right, pages back one, here from 2 to 1.
-    const QPoint middle = pager()->rect().center();
-    QTest::mousePress(pager(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(pager(), middle + QPoint(200, 0));
-    QTest::mouseRelease(pager(), Qt::LeftButton, {}, middle + QPoint(200, 0));
+    // A drag of 200 px to the right pages back one, here from 2 to 1.
+    drag(200);
     ASSERT_TRUE(settlesOn(1));
     EXPECT_EQ(bottom()->text(), "Next");
     EXPECT_EQ(shown(), "onboardingScreen");
     // Paging alone, with no Start or Skip, stores no flag.
+    EXPECT_FALSE(keychain->items.contains("veltvpn_onboarding_done"));
+}
+
+TEST_F(OnboardingTest, ButtonPagesOnAgainAfterAGestureBackFromTheLastPage) {
+    start(First::onboarding);
+    QTest::keyClick(pager(), Qt::Key_Right);
+    ASSERT_TRUE(settlesOn(1));
+    drag(-200);
+    ASSERT_TRUE(settlesOn(lastPage));
+    EXPECT_EQ(bottom()->text(), "Start");
+    QTest::keyClick(pager(), Qt::Key_Left);
+    ASSERT_TRUE(settlesOn(1));
+    EXPECT_EQ(bottom()->text(), "Next");
+    // The click must act for the page shown now, not finish as it would have on the last one.
+    QTest::mouseClick(bottom(), Qt::LeftButton);
+    ASSERT_TRUE(settlesOn(lastPage));
+    EXPECT_FALSE(keychain->items.contains("veltvpn_onboarding_done"));
+}
+
+TEST_F(OnboardingTest, GesturePastEitherEndStaysOnThatPage) {
+    start(First::onboarding);
+    QTest::keyClick(pager(), Qt::Key_Left);
+    ASSERT_TRUE(staysOn(0)) << "left arrow on the first page";
+    drag(200);
+    ASSERT_TRUE(staysOn(0)) << "drag back on the first page";
+    EXPECT_EQ(bottom()->text(), "Next");
+
+    ASSERT_TRUE(pageToLast());
+    QTest::keyClick(pager(), Qt::Key_Right);
+    ASSERT_TRUE(staysOn(lastPage)) << "right arrow on the last page";
+    drag(-200);
+    ASSERT_TRUE(staysOn(lastPage)) << "drag forward on the last page";
+    EXPECT_EQ(bottom()->text(), "Start");
+    // Only the button finishes the introduction, not a gesture beyond its end.
     EXPECT_FALSE(keychain->items.contains("veltvpn_onboarding_done"));
 }
 
@@ -77,6 +137,16 @@
     EXPECT_EQ(keychain->items.value("veltvpn_onboarding_done"), "1");
     EXPECT_EQ(shown(), "loginScreen");
     // A depth of 1 means sign-in replaced the introduction rather than being pushed on top of it.
+    EXPECT_EQ(root->navigator().depth(), 1);
+}
+
+TEST_F(OnboardingTest, StartFinishesAlsoWhenGesturesAloneLedToTheLastPage) {
+    start(First::onboarding);
+    ASSERT_TRUE(pageToLast());
+    QTest::mouseClick(bottom(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(keychain->items.value("veltvpn_onboarding_done"), "1");
+    EXPECT_EQ(shown(), "loginScreen");
     EXPECT_EQ(root->navigator().depth(), 1);
 }
 
